What depends on the user-interface language is kept in two forms here. The dialog's texts stand in one set per language, but DownloadPage spells out its whole profile lookup twice, once for German and once for English, and the copies differ only in the entry name and the web site. A change to the lookup has to be made in both copies, and a slip would show in one language only. Please keep each language's data together and have the lookup written once. Texts, controls, profile entries and resulting addresses must stay exactly as they are.

DownloadPage first works out the flag german and then returns one of two GetProfileStringW calls through a conditional expression. Both calls read the section "SETTINGS", and both append the same page name to a web site of the product for the default. Only two things really vary: the entry name, which ends in _GER or _ENU, and the member of ProductSettings, which is webSiteGerman or webSiteEnglish. The rest is repetition, so a new page name or another section would have to be typed twice.

The file already has a place for what varies by language. Texts holds five strings, kEnglish and kGerman fill it, and Description turns either one into the same controls. The download page was simply left out of that arrangement and makes its own language choice between two expressions. The cause is therefore that the struct covers the dialog's words but not the other language-dependent data. I want to extend the struct by those two values and let DownloadPage pick a set instead of a whole call.

The entry name fits as another const char*. The web site is not a constant of this file, because it comes from DefaultProductSettings(). I store a pointer to the ProductSettings member, so the set says which site applies, and the value is still read when DownloadPage runs. Copying the CString into the set would read the settings while the constants are initialised, and that would bring in a dependency on initialisation order. A pointer to member is a constant expression just like the string literals, so both sets remain plain constant data.

I considered a small helper that takes an entry name and a site and makes the call. It would remove the repeated section and page name, but DownloadPage would still list the pair of values for each language in a conditional, apart from the two sets. Two separate conditionals, one for the entry and one for the site, would be worse, because a later slip could combine the German entry with the English site. With one reference to a set, both values always come from the same language.

Once the struct holds more than texts, the name Texts misleads, so I call it LanguageSet and name the parameter of Description set. The registration helper RegisterInBothLanguages takes the type of the sets as a template parameter and calls the description function with a language and a set, so the new name needs nothing from that header. The order of the items, their ids and the BS_DEFPUSHBUTTON style on the close button are the same in Description as before.

The constants are filled by position, and that remains so. It deserves some care, because the entry name follows close and both are const char*, so swapping them would compile. I put one value on each line in both constants, which lets a reader compare them with the struct member by member. The member pointer comes last and has a type of its own, so a string in its place does not compile. The comment above the struct keeps its warning about position, now worded for members in general, and the comment at the top of the file has to say that the sets also cover the source of the address.

Take a user interface whose language text is "GERMAN" and a profile without the German entry. Today german is true, the first call runs, and the result is webSiteGerman followed by the page name. Afterwards set refers to kGerman, its downloadEntry is the same _GER name, and its webSite selects webSiteGerman, so the default is the same text. If the profile does hold an address under that entry, GetProfileStringW returns it in both versions, and the default is only passed along.

The other case is a call without a registered application state. HasAppState() is false, so AppState() is not reached and german is false; I leave that line alone. Today the English call runs, and afterwards set refers to kEnglish, which gives the _ENU entry and webSiteEnglish. An empty language text ends in the same place, because SelectsGerman() is true only for a text that begins with 'G'.

A wizard test already compares the launched file with DownloadPage(), but such a comparison would not notice a wrong entry name, since both sides would change together. A test of this work should therefore state its expectations itself: for each language, the matching site plus the page name when the entry is missing, and the stored address when the entry is present. It should also write only the other language's entry and check that it is ignored, which pins the pairing inside each set. A case without an application state should expect the English result.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice that the slideshow programs are missing, in English and German, and opens
- * their download page. The two text sets run through one description function, so both languages
- * share the same controls. The constructor registers the descriptions and ties the download button
- * to the shell, which opens whatever address DownloadPage works out at the moment of the click.
+ * their download page. Whatever differs between the languages stands in one set per language: the
+ * dialog's texts and the source of the download page's address. Both sets run through one
+ * description function, so both languages share the same controls. The constructor registers the
+ * descriptions and ties the download button to the shell, which opens whatever address DownloadPage
+ * works out at the moment of the click.
  */
 #include "CFennickMsgDlg.h"
 
@@ -23,38 +25,51 @@
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
 
-// The two constants below fill this by position, so a new text must go in at the same place here
-// and in both of them.
-struct Texts {
+// What depends on the user-interface language. The two constants below fill this by position, so a
+// new member must go in at the same place here and in both of them.
+struct LanguageSet {
     const char* caption;
     const char* missing;
     const char* install;
     const char* download;
     const char* close;
+    const char* downloadEntry;         // the profile entry that may hold the download page
+    CString ProductSettings::*webSite; // the site of the default download page
 };
 
-const Texts kEnglish{
-    "Slideshow programs", "The slideshow player Fennick and the slideshow editor Tandrel are not installed.",
-    "Please install both programs first; then start the slideshow wizard again.", "Download page...", "Close"};
+const LanguageSet kEnglish{
+    "Slideshow programs",
+    "The slideshow player Fennick and the slideshow editor Tandrel are not installed.",
+    "Please install both programs first; then start the slideshow wizard again.",
+    "Download page...",
+    "Close",
+    "FENNICK_DOWNLOAD_ENU",
+    &ProductSettings::webSiteEnglish,
+};
 
-const Texts kGerman{"Diashow-Programme",
-                    "Der Diashow-Player Fennick und der Diashow-Editor Tandrel sind nicht installiert.",
-                    "Bitte installieren Sie zuerst beide Programme; starten Sie dann den Diashow-Assistenten erneut.",
-                    "Download-Seite...", "Schließen"};
+const LanguageSet kGerman{
+    "Diashow-Programme",
+    "Der Diashow-Player Fennick und der Diashow-Editor Tandrel sind nicht installiert.",
+    "Bitte installieren Sie zuerst beide Programme; starten Sie dann den Diashow-Assistenten erneut.",
+    "Download-Seite...",
+    "Schließen",
+    "FENNICK_DOWNLOAD_GER",
+    &ProductSettings::webSiteGerman,
+};
 
-DialogTemplate Description(WORD language, const Texts& t)
+DialogTemplate Description(WORD language, const LanguageSet& set)
 {
     DialogTemplate d;
     d.id = IDD_FENNICK_MISSING;
     d.language = language;
-    d.caption = t.caption;
+    d.caption = set.caption;
     d.items = {
-        MakeDialogItem(ControlKind::Static, IDC_STATIC, t.missing),
-        MakeDialogItem(ControlKind::Static, IDC_STATIC, t.install),
-        MakeDialogItem(ControlKind::PushButton, IDC_FENNICK_DOWNLOAD, t.download),
+        MakeDialogItem(ControlKind::Static, IDC_STATIC, set.missing),
+        MakeDialogItem(ControlKind::Static, IDC_STATIC, set.install),
+        MakeDialogItem(ControlKind::PushButton, IDC_FENNICK_DOWNLOAD, set.download),
     };
     // The close button carries IDCANCEL, so it needs no handler of its own here.
-    d.buttons = {MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.close, BS_DEFPUSHBUTTON)};
+    d.buttons = {MakeDialogItem(ControlKind::PushButton, IDCANCEL, set.close, BS_DEFPUSHBUTTON)};
     return d;
 }
 
@@ -79,9 +94,7 @@
 CString CFennickMsgDlg::DownloadPage()
 {
     const bool german = HasAppState() && AppState().SelectsGerman();
-    const ProductSettings& product = DefaultProductSettings();
-    return german ? GetProfileStringW(CString("SETTINGS"), CString("FENNICK_DOWNLOAD_GER"),
-                                      product.webSiteGerman + "/fennick.htm")
-                  : GetProfileStringW(CString("SETTINGS"), CString("FENNICK_DOWNLOAD_ENU"),
-                                      product.webSiteEnglish + "/fennick.htm");
+    const LanguageSet& set = german ? kGerman : kEnglish;
+    return GetProfileStringW(CString("SETTINGS"), CString(set.downloadEntry),
+                             DefaultProductSettings().*set.webSite + "/fennick.htm");
 }
